The heap tests for the JPEG-2000 codec try a throwing stream only on one JP2 fixture. No such run covers JPC, the bare codestream, or a picture we know to be 8-bit gray. These runs also never check that a decode or encode in which no call throws really succeeds, so a codec that refused the picture outright would pass. Please cover both formats and a gray picture, and require the run without a throw to succeed. The peak-memory test should also measure an 8-bit JPC encode. All existing checks must stay.

The throwing-stream test reads `tiled.jp2`, decodes it once into `source`, and then runs two loops. The first decodes the file through a stream whose nth call throws, and the second encodes `source` into such a stream. Both loops pass `ImageFormat::JP2` as a literal, and both work from that single fixture. So the check that nothing stays held says something about JP2 only, and only about whatever kind of picture that fixture contains.

The library has a separate format code for JPC, and the peak test in the same file already encodes one JPC picture, so the format clearly belongs to what these tests are about. A bare codestream has no file boxes around it, so the codec probably sets up OpenJPEG differently and makes a different sequence of stream calls. A leak on an error path that only JPC takes would not show up in the present loops.

The second gap is in how each loop ends. It stops as soon as `stream.calls < n`, which means that no call has thrown in that run. The results of `image.Decode` and `source.Encode` are discarded, so the loop proves only that the heap balanced. It does not prove that a picture was ever read or written.

A concrete case shows why this matters. Suppose a decode refuses the format before it touches the stream. With `n` at 1, `stream.calls` is 0 and `left` is 0, so `ASSERT_EQ(left, 0)` holds, 0 is less than 1, and the loop breaks. The present lines count that as a pass. For JP2 the risk is modest, because `source.dib` has already been checked. Once I add a second format, however, a loop that passes on a refusal would make the new coverage worth very little.

I therefore turn the body of the test into a function, `ExpectNothingHeldAfterThrows`, which takes the source picture, the file that holds it and the format code. The two loops keep their shape and their assertions. What changes is that the format is a parameter, and that the last run of each loop has to succeed. In the refusal example, `decoded` stays false, so `ASSERT_TRUE(decoded)` fails at `n` equal to 1 instead of letting the loop end quietly.

For the decode, I count the run as good only if `Decode` returns true and the width and height match those of `source`. That comparison is valid for each caller, because the file is either the one `source` was decoded from or one encoded from `source`. I do not compare pixels: the encoder quality may make the result lossy, and pixel accuracy is not what a heap test is for. The size is enough to show that the right picture came out.

I deliberately require nothing of the result when a call did throw. It is tempting to demand false there, but a throw inside one of OpenJPEG's callbacks may be turned into a short read or a failed seek, and the lines here do not settle whether each of those ends the decode. The existing promise is about memory, so for those runs the heap balance remains the only check. The success check applies solely to the run where `stream.calls < n`.

An alternative is to wrap the present body in a loop over the two format codes. That would push both inner loops one level deeper, and it would still need a separate way to supply the file bytes, since only the JP2 file comes from a fixture. A function that takes the bytes handles both sources evenly. The `ASSERT_` macros work in it because it returns void. A failed assertion leaves only the function, but it is still recorded against the test that called it.

The JP2 test keeps its name and its fixture, and simply calls the function. A new test decodes the same fixture and encodes it to JPC with `codectest::Encoded`, which returns an empty vector when the writer refuses. I assert that the vector is not empty and then run the loops on it. Making the codestream in the test avoids adding a binary file, and it happens before any counting starts, so its allocations cannot disturb `left`.

The third test uses a 64 by 48 picture with 8 bits per pixel, built in the test, and goes through both formats. A palette picture of one component probably follows another branch when samples are handed to OpenJPEG, and the bit depth of the fixture is not stated in the test. Building the picture here removes that doubt. `SCOPED_TRACE` carries the format code, so a failure such as "read 3" says which format it belongs to.

That picture needs some content, and the peak test already draws exactly what I want: a gray palette for 8 bits and the value `x + y` in each channel. I move this into `DrawGrayRamp`, which reads the bit depth and the size from the image itself. The pixels do not change: at x 200 and y 100 the sum is 300, which becomes 44 as a `uint8_t`, both in the present loop and in the helper. Sharing it is better than keeping two copies of the same nested loop.

In the peak test I add an 8-bit JPC case at quality 90, next to the JP2 case with the same depth and quality. Its picture has 1024 times 1024 samples, that is 1048576, so the bound of 3 times 4 bytes per sample is 12582912 bytes. The codestream should cost no more than the JP2 file at equal settings, since it only lacks the boxes, so the existing bound is the right one to reuse. The bound itself and the three present cases stay as they are.

In the encode loop, the allowance for the growth of the stream's own block matters just as much for JPC, so `block() - before` stays the expected value for both formats. The encode result is captured inside the counted lambda by assigning to a `bool` declared outside it, which allocates nothing. If the last encode fails, the message shows `source.info.lastError`. Finally, the comment at the top of the file should mention both formats, and I include `<string>` and `<vector>` directly, because the file uses both types itself.

@@ -2,12 +2,15 @@
 // allocation hooks (the native sanitizer build only): every block the
 // library and OpenJPEG allocate while a picture is written, and the most
 // they hold at once; what a decode or an encode leaves behind when the
-// caller's stream throws.
+// caller's stream throws. Both forms are run: the JP2 file and the bare
+// codestream (JPC).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "imagelib/RxImage.h"
 #include "tests/imagelib/codecs/codec_test_support.h"
@@ -65,22 +68,38 @@
     return Heap().now;
 }
 
+// A diagonal gray ramp over the whole picture, through a gray palette when
+// it has 8 bits.
+void DrawGrayRamp(RxImage& image) {
+    if (image.GetBpp() == 8) image.SetGrayPalette();
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++)
+            image.SetPixelColor(x, y,
+                                RGBQUAD{uint8_t(x + y), uint8_t(x + y), uint8_t(x + y), 0});
+}
+
 // A caller's stream that throws on each of its calls in turn, the codec's
-// own or OpenJPEG's through its callbacks: whatever OpenJPEG had allocated
-// is freed, nothing is left held.
-TEST(Jpeg2000Heap, AStreamThatThrowsLeavesNothingHeld) {
-    const std::vector<uint8_t> file = fixture::ReadFile(fixture::Path("tiled.jp2"));
-    RxImage source(file.data(), static_cast<uint32_t>(file.size()), ImageFormat::JP2);
-    ASSERT_NE(source.dib, nullptr);
+// own or OpenJPEG's through its callbacks, while `file` (the picture
+// `source` in `format`) is decoded and while `source` is encoded: whatever
+// OpenJPEG had allocated is freed, nothing is left held. The last run of
+// each, in which no call throws, must succeed: a codec that refused the
+// picture would leave nothing held either.
+void ExpectNothingHeldAfterThrows(RxImage& source, const std::vector<uint8_t>& file,
+                                  uint32_t format) {
     for (int n = 1;; n++) {
         codectest::ThrowingOnCallStream stream(file, n);
+        bool decoded = false;
         // The image too is gone by the end: a whole decode holds nothing.
         const int64_t left = LeftBy([&] {
             RxImage image(ImageFormat::Unknown);
-            image.Decode(&stream, ImageFormat::JP2);
+            decoded = image.Decode(&stream, format) && image.GetWidth() == source.GetWidth() &&
+                      image.GetHeight() == source.GetHeight();
         });
         ASSERT_EQ(left, 0) << "read " << n;
-        if (stream.calls < n) break;
+        if (stream.calls < n) {
+            ASSERT_TRUE(decoded) << "no call threw";
+            break;
+        }
     }
     for (int n = 1;; n++) {
         codectest::ThrowingOnCallStream stream(n);
@@ -89,9 +108,43 @@
             return stream.buffer ? int64_t(__sanitizer_get_allocated_size(stream.buffer)) : 0;
         };
         const int64_t before = block();
-        const int64_t left = LeftBy([&] { source.Encode(&stream, ImageFormat::JP2); });
+        bool encoded = false;
+        const int64_t left = LeftBy([&] { encoded = source.Encode(&stream, format); });
         ASSERT_EQ(left, block() - before) << "write " << n;
-        if (stream.calls < n) break;
+        if (stream.calls < n) {
+            ASSERT_TRUE(encoded) << source.info.lastError;
+            break;
+        }
+    }
+}
+
+TEST(Jpeg2000Heap, AStreamThatThrowsLeavesNothingHeld) {
+    const std::vector<uint8_t> file = fixture::ReadFile(fixture::Path("tiled.jp2"));
+    RxImage source(file.data(), static_cast<uint32_t>(file.size()), ImageFormat::JP2);
+    ASSERT_NE(source.dib, nullptr);
+    ExpectNothingHeldAfterThrows(source, file, ImageFormat::JP2);
+}
+
+// The same picture as a bare codestream, without the boxes of a JP2 file.
+TEST(Jpeg2000Heap, AStreamThatThrowsInACodestreamLeavesNothingHeld) {
+    const std::vector<uint8_t> file = fixture::ReadFile(fixture::Path("tiled.jp2"));
+    RxImage source(file.data(), static_cast<uint32_t>(file.size()), ImageFormat::JP2);
+    ASSERT_NE(source.dib, nullptr);
+    const std::vector<uint8_t> codestream = codectest::Encoded(source, ImageFormat::JPC);
+    ASSERT_FALSE(codestream.empty()) << source.info.lastError;
+    ExpectNothingHeldAfterThrows(source, codestream, ImageFormat::JPC);
+}
+
+// A picture of one component, in both forms.
+TEST(Jpeg2000Heap, AStreamThatThrowsInAGrayPictureLeavesNothingHeld) {
+    RxImage source(64, 48, 8, 0);
+    ASSERT_NE(source.dib, nullptr);
+    DrawGrayRamp(source);
+    for (const uint32_t format : {ImageFormat::JP2, ImageFormat::JPC}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::vector<uint8_t> file = codectest::Encoded(source, format);
+        ASSERT_FALSE(file.empty()) << source.info.lastError;
+        ExpectNothingHeldAfterThrows(source, file, format);
     }
 }
 
@@ -110,17 +163,14 @@
         {ImageFormat::JP2, 24, 100},
         {ImageFormat::JPC, 24, 50},
         {ImageFormat::JP2, 8, 90},
+        {ImageFormat::JPC, 8, 90},
     };
     const int width = 1024, height = 1024;
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.bpp) + " bits, quality " +
                      std::to_string(c.quality));
         RxImage image(width, height, c.bpp, 0);
-        if (c.bpp == 8) image.SetGrayPalette();
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                image.SetPixelColor(x, y,
-                                    RGBQUAD{uint8_t(x + y), uint8_t(x + y), uint8_t(x + y), 0});
+        DrawGrayRamp(image);
         image.info.quality = static_cast<uint8_t>(c.quality);
         uint8_t* bytes = nullptr;
         int32_t size = 0;
